Several checks in the plugin app tests look for a piece of text in a scenario's log or in one of its answers. Each spells out its own search, and they differ in what they print on failure: the check on the `missing` answer prints nothing the scenario observed. If the answer is absent or not a string, the conversion throws and the rest of the test is skipped. Make these checks short and uniform. A failed check should always show the log or the observed JSON, and an absent answer should be an ordinary failure. What passes today must still pass.

The checks that concern me ask one of two questions. Either they ask whether some text is in the child's standard error, held in `run.errors`, or they ask whether a string in `run.observed` contains or begins with a known piece of text. Every check writes this out by hand, with `find` compared against `std::string::npos` or with `get<std::string>()` followed by `starts_with`.

The hand-written form is awkward to read. `EXPECT_NE(..., npos)` means that the text is present and `EXPECT_EQ(..., npos)` means that it is absent, so the reader has to turn the comparison round each time. When such a check fails, googletest prints two positions, which say nothing useful. That is why most of these checks also stream `run.errors` or the observed JSON by hand. The check on `missing` does not do so, and its failure says only that a boolean was false.

The second weakness is in the conversion. `run.observed` is a non-const `json`, so indexing an object with an absent key inserts a null value, and `get<std::string>()` on null throws a type error. The exception leaves the test body before the streamed message is built. The diagnostic that the check carries is therefore lost in a case where it is needed most, and the later checks do not run.

Take the test for a page without a grant, and suppose the scenario prints `{"current":"denied","direct":"rejected: no grant","permission":"denied"}` with no `titled`. Under the present lines the two permission checks pass, and then the conversion of `titled` throws. The test fails with a JSON type error. The check on `direct` never runs, nor does the one that the service received nothing.

With the new lines the same input gives an ordinary failure that reads `"titled" does not start with "error": ` followed by the whole observed object, where the absence of `titled` is plain. The check on `direct` then runs and passes, because its value begins with `rejected`, and the test goes on to ask the service for what it received. The test still fails as a whole, which is right, but it now says why.

I want one function per question, each returning googletest's `AssertionResult`. `logged` searches the log, while `answer_starts_with` and `answer_contains` look at one observed answer. A plain `bool` would shorten the calls too, but each caller would still have to stream its own context, and that is the part that is already inconsistent. An `AssertionResult` carries its explanation with it, and because the macros stay in the tests, the reported line is still the line of the check.

`logged` has to explain itself in both directions. `run_scenario` requires that `-CRITICAL **` is absent, so there the failure arises when the text is found. `EXPECT_FALSE` prints the message of a successful result, so I attach the log to the success as well as to the failure. For errors such as `GLib-CRITICAL **: bad cast`, the present line compares position 4 with `npos` and prints the log; the new one says that the text was logged and prints the same log. It stays a non-fatal expectation, so the comment above it, which says that the check does not stop the run, remains true.

The two answer functions share the step that can go wrong, so I put it in `observed_text`, which returns an `std::optional<std::string>`. It is empty when the key is absent or when the value is not a string. An empty string would be a poorer signal, because a scenario may really report one, and the two cases should not look alike to the code. `contains` answers false on anything that is not an object, so output that failed to parse also goes down this path instead of throwing inside the function. The optional needs its own standard header.

I keep prefix and substring as separate questions. It is tempting to turn the check on `direct` in the test without a service into a prefix check, since its expected text starts with `rejected: `. That would demand more than the test demands today, and I would first have to check how the scenario builds that answer. Merging both into one function with a mode argument would only make the calls harder to read.

There is one trap in the naming. The support headers declare their classes in `sash::testing`, and these tests live in `sash::plugins`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and not in googletest's. I therefore write `::testing::` with the leading colons throughout.

The expected texts do not change at all: `rejected: `, `error`, `rejected`, the two messages about the notification service and both `WARN sash:` lines stay as they are, and so does the sense of each check. Exact comparisons such as the one on `permission` stay as `EXPECT_EQ`, because googletest already prints both values there. Those comparisons still index `run.observed` directly, and that is fine, because comparing a null with a string simply fails.

No new test case is needed, since the existing cases go through all three functions, and `logged` is used for both presence and absence. What they have to keep pinning down is the strictness: a missing answer must fail and must never count as a match. This holds because both answer functions require the optional to have a value before they look at its text.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "framework/glib_ptr.h"
 #include "tests/engine/plugins/support/fake_browser.h"
@@ -35,6 +36,46 @@
   json observed;
   std::string errors;
 };
+
+// Whether `text` is anywhere in the scenario's standard error. Both results carry the whole log, so
+// a check that a text is absent explains its failure as well.
+::testing::AssertionResult logged(const ScenarioRun& run, const std::string& text) {
+  if (run.errors.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not logged:\n" << run.errors;
+  }
+  return ::testing::AssertionSuccess() << "\"" << text << "\" was logged:\n" << run.errors;
+}
+
+// The string observed under `key`, or nothing if the key is absent or holds another type.
+std::optional<std::string> observed_text(const ScenarioRun& run, const std::string& key) {
+  if (!run.observed.contains(key) || !run.observed[key].is_string()) {
+    return std::nullopt;
+  }
+  return run.observed[key].get<std::string>();
+}
+
+// For answers whose full wording a test does not fix. An absent answer is a failed check, not an
+// exception, so the rest of the test still runs.
+::testing::AssertionResult answer_starts_with(const ScenarioRun& run, const std::string& key,
+                                              const std::string& prefix) {
+  const std::optional<std::string> answer = observed_text(run, key);
+  if (answer && answer->starts_with(prefix)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << key << "\" does not start with \"" << prefix << "\": " << run.observed.dump();
+}
+
+// Like answer_starts_with, for a text that may stand anywhere in the answer.
+::testing::AssertionResult answer_contains(const ScenarioRun& run, const std::string& key,
+                                           const std::string& part) {
+  const std::optional<std::string> answer = observed_text(run, key);
+  if (answer && answer->find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << key << "\" does not contain \"" << part << "\": " << run.observed.dump();
+}
 
 // Runs one scenario of plugin_app_scenarios in a process of its own, with this
 // process's temporary home and environment, changed by `environment`. A GLib
@@ -74,7 +115,7 @@
   run.errors = err ? err.get() : "";
   // GLib marks critical messages with this text. The check does not stop the run, so the caller's
   // own checks still report.
-  EXPECT_EQ(run.errors.find("-CRITICAL **"), std::string::npos) << run.errors;
+  EXPECT_FALSE(logged(run, "-CRITICAL **"));
   // The scenario's last line is what it observed; WebKit may print before it.
   std::string text = out ? out.get() : "";
   // Without this the text after the last newline would be empty: "noise\n{}\n" becomes
@@ -143,7 +184,7 @@
             "rejected: pages may open only http, https, mailto and tel URLs");
   // Only the prefix is checked, because the wording for a missing argument is not part of what
   // this test fixes.
-  EXPECT_TRUE(run.observed["missing"].get<std::string>().starts_with("rejected: "));
+  EXPECT_TRUE(answer_starts_with(run, "missing", "rejected: "));
   // Comparing the whole list also shows that the two refused addresses had not been opened by
   // then.
   EXPECT_EQ(browser.wait_for_urls(1, 5s),
@@ -179,17 +220,12 @@
   // Permission comes from the grant alone, so it is "granted" even with no service to show
   // anything.
   EXPECT_EQ(run.observed["permission"], "granted");
-  EXPECT_NE(run.observed["titled"].get<std::string>().find("no desktop notification service"),
-            std::string::npos)
-      << run.observed.dump();
-  EXPECT_NE(run.observed["direct"].get<std::string>().find(
-                "rejected: no desktop notification service is running on the session bus"),
-            std::string::npos)
-      << run.observed.dump();
+  EXPECT_TRUE(answer_contains(run, "titled", "no desktop notification service"));
+  EXPECT_TRUE(answer_contains(
+      run, "direct", "rejected: no desktop notification service is running on the session bus"));
   // The failure has to show up in the log as well as in the page, so a page that ignores errors
   // still leaves a trace.
-  EXPECT_NE(run.errors.find("WARN sash: could not show a desktop notification"), std::string::npos)
-      << run.errors;
+  EXPECT_TRUE(logged(run, "WARN sash: could not show a desktop notification"));
 }
 
 TEST(NotificationPluginApp, NotificationsToAHungServiceDoNotDelayANewWindow) {
@@ -288,8 +324,8 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.observed["permission"], "denied");
   EXPECT_EQ(run.observed["current"], "denied");
-  EXPECT_TRUE(run.observed["titled"].get<std::string>().starts_with("error")) << run.observed;
-  EXPECT_TRUE(run.observed["direct"].get<std::string>().starts_with("rejected")) << run.observed;
+  EXPECT_TRUE(answer_starts_with(run, "titled", "error"));
+  EXPECT_TRUE(answer_starts_with(run, "direct", "rejected"));
   EXPECT_TRUE(service.wait_for(1, 300ms).empty());
 }
 
@@ -351,8 +387,7 @@
 
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.observed["main"]["width"], 640);
-  EXPECT_NE(run.errors.find("WARN sash: ignoring the saved window state"), std::string::npos)
-      << run.errors;
+  EXPECT_TRUE(logged(run, "WARN sash: ignoring the saved window state"));
   json saved = saved_state();
   // The run has replaced the broken file with one that parses, so the next start finds usable
   // state.
